Overlapping calls to step() and advance() miscount stepped time today. A step() made while another thread's buffers are still outstanding can return before its own are delivered. An advance() made from work that the clock runs during another advance() delivers some time twice. Each requested stretch of time should count once, and step() should wait for its own buffers, so that manual time matches the sound delivered.

Stepped pacing has two counts that assume a single caller at a time. In step(), the target is delivered_ plus the number of buffers requested, which ignores whatever granted_ still holds for somebody else. In advance(), the whole of carrySeconds_ is copied into the local left, and the member is only written back after the loop. Until then carrySeconds_ still contains time that the loop has already delivered, and any other advance() that starts in between picks it up again.

The second case does not even need a second thread. ManualClock::advance() runs the main run loop's due work, so a task that falls due inside the loop can call advance() on the same pipe. Suppose the outer call is advance(0.1) with no carry, and a task that is due during the first clock step calls advance(0.05). At present the outer call delivers one buffer, the inner call sees 0.15 s and delivers three, and the outer call then delivers one more from its stale left. That makes five buffers, about 0.213 s of clock time, for 0.15 s requested, and the final write replaces the inner call's remainder of about 0.022 s with about 0.0147 s.

I want carrySeconds_ to hold just the time that no call has taken yet. Each pass therefore checks it and subtracts one kBufferSeconds under the mutex, then releases the mutex for step() and the clock. In the same example the outer call takes one buffer, the inner call finds about 0.107 s and takes two, and the outer call then finds less than a buffer and returns: three buffers, with about 0.022 s carried. Writing the remainder back as a difference at the end would repair the final value but would still let the inner call deliver the outer call's time again. Holding the mutex across the loop is no option, because step() locks it too. A lone advance(0.1) still delivers two buffers and carries about 0.0147 s, since the subtractions are the same.

For step(), I add granted_ to the target. With delivered_ at 10 and three buffers outstanding for another thread, step(1) now waits for 11, which is the other thread's first buffer; it should wait for 14. This relies on the pipe's thread raising delivered_ and lowering granted_ in one locked section, which it probably does but which I have to check. When nothing is outstanding, granted_ is zero and the target is what it is today. The wait still ends when running_ becomes false.

One consequence remains for advance() on two threads: one call can return while the other is still delivering a buffer that it took. The total is right all the same, and calls that need a strict order have to arrange it themselves. A test should schedule an advance() inside another and compare deliveredBuffers() and the clock with the total time requested. A second test should hold an input handler while two threads call step(), and check that the later call returns only after the combined count is delivered.

@@ -178,29 +178,36 @@
     std::unique_lock lock(mutex_);
     if (!running_ || pacing_ != Pacing::Stepped)
         return;
-    const std::uint64_t target = delivered_ + static_cast<std::uint64_t>(buffers);
+    // Buffers granted to another thread's step() and not yet delivered come first, so they are
+    // counted in; otherwise this call would return on the other one's buffers.
+    const std::uint64_t target =
+        delivered_ + static_cast<std::uint64_t>(granted_) + static_cast<std::uint64_t>(buffers);
     granted_ += buffers;
     cv_.notify_all();
     cv_.wait(lock, [&] { return delivered_ >= target || !running_; });
 }
 
 // Time short of a whole buffer is carried to the next call: 0.1 s delivers two buffers of about
-// 0.0427 s and keeps about 0.0147 s. The lock is let go before the loop because step() takes it.
+// 0.0427 s and keeps about 0.0147 s. clock.advance() runs due work, which may call advance() again:
+// the inner call then delivers what is left of the outer call's time together with its own.
 void PcmPipe::advance(double seconds, kit::core::ManualClock& clock)
 {
-    double left;
     {
         std::lock_guard lock(mutex_);
         carrySeconds_ += seconds;
-        left = carrySeconds_;
-    }
-    while (left >= kBufferSeconds) {
+    }
+    for (;;) {
+        {
+            // A buffer's time is taken out before the buffer is delivered, so that no other call
+            // can deliver it again. The lock is let go afterwards because step() takes it.
+            std::lock_guard lock(mutex_);
+            if (carrySeconds_ < kBufferSeconds)
+                return;
+            carrySeconds_ -= kBufferSeconds;
+        }
         step(1);
         clock.advance(kBufferSeconds);
-        left -= kBufferSeconds;
-    }
-    std::lock_guard lock(mutex_);
-    carrySeconds_ = left;
+    }
 }
 
 bool PcmPipe::plugged() const
